The outline check in the connections view test is too weak once a part is selected. The boxes of the parts that are not selected then pass even if they lose their outline altogether, and the last part is the only one ever selected. The test should require those boxes to keep their light outline, and should also cover selecting the first part and a part without connections.

The `outlines` test renders the view twice and reads the grey value of the pixel just left of each box. Before any selection, the first five boxes must give a value above 90 and below 200, which describes a thin outline half covering a white pixel. After row 2 is selected, boxes 3 and 4 must fall below 60. Boxes 0 to 2, however, are only required to stay above 90, so the upper bound from the first loop is missing there. That is the bug: above 90 only says "not heavy", not "still lightly outlined".

A pixel half covered by a black pen on white has a grey value of about 127, and it passes both the present condition and the full range. If the view stopped drawing outlines for unselected parts while something is selected, the pixel would stay white and read 255. The present condition accepts 255 because it is above 90. With the upper bound applied after the selection too, 255 fails and 127 still passes. I put the range into one small lambda, `isLight`, used by both loops, so that the two checks cannot drift apart again. Repeating the second comparison inline would fix today's gap, but it would leave two copies of the same bounds.

The other weakness is that the selected row is fixed at 2, and the loop encodes this as `k < 3`. A view that always emphasised the last part's boxes whenever there was a selection would pass. I therefore make the test data-driven, with the row to select and the list of boxes expected to be heavy. The parts have 3, 0 and 2 connections, so row 0 owns boxes 0 to 2, row 1 owns none, and row 2 owns boxes 3 and 4. For row 0 the expectations are the reverse of the present ones: boxes 0 to 2 must read below 60 and boxes 3 and 4 must be light.

Row 1 is the interesting edge case. It can be selected but has no box, so all five occupied boxes must stay light. This would catch a view that mistakes the row number for a box number, or that gives the emphasis to the next part's first box. The view's header says that the boxes of the selected row are outlined more heavily, so an empty list is the right expectation for a row that occupies no connection.

The first render without a selection stays in the test and now runs for each data row. It gives every case the same light starting point, at the cost of one more small render per case. The thresholds 90, 200 and 60 keep their values: the light range already holds for these five boxes before the selection, and selecting another part should not change it. The free boxes stay outside this test, because the loops still cover only the five occupied ones. Nothing in the view itself has to change.

@@ -133,9 +133,20 @@
         }
     }
 
-    // The boxes of the selected part get the heavier outline.
+    // The boxes of the selected part get the heavier outline, those of the other parts keep the
+    // lighter one.
+    void outlines_data()
+    {
+        QTest::addColumn<int>("selectedRow");
+        QTest::addColumn<QList<int>>("heavy"); // the boxes with the heavier outline, from 0
+        QTest::newRow("first part") << 0 << QList<int>{0, 1, 2};
+        QTest::newRow("part without connections") << 1 << QList<int>();
+        QTest::newRow("last part") << 2 << QList<int>{3, 4};
+    }
     void outlines()
     {
+        QFETCH(int, selectedRow);
+        QFETCH(QList<int>, heavy);
         fill(*m_model, partsWith("3,0,2"));
         m_view->setModel(m_model.get());
         const QList<AppliedPartsConnectionsView::ConnectionBox> boxes = m_view->connectionBoxes();
@@ -144,17 +155,21 @@
         const auto outside = [&boxes](const QImage& image, int k) {
             return qGray(image.pixel(boxes.at(k).rect.left() - 1, boxes.at(k).rect.center().y()));
         };
+        // Neither the heavier outline nor none at all.
+        const auto isLight = [&outside](const QImage& image, int k) {
+            return outside(image, k) > 90 && outside(image, k) < 200;
+        };
         QImage image = render();
         for (int k = 0; k < 5; ++k)
-            QVERIFY2(outside(image, k) > 90 && outside(image, k) < 200, qPrintable(QString::number(outside(image, k))));
-        m_view->selectionModel()->select(m_model->index(2, 0),
+            QVERIFY2(isLight(image, k), qPrintable(QString::number(outside(image, k))));
+        m_view->selectionModel()->select(m_model->index(selectedRow, 0),
                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         image = render();
         for (int k = 0; k < 5; ++k) {
-            if (k < 3)
-                QVERIFY2(outside(image, k) > 90, qPrintable(QString::number(outside(image, k))));
+            if (heavy.contains(k))
+                QVERIFY2(outside(image, k) < 60, qPrintable(QString::number(outside(image, k))));
             else
-                QVERIFY2(outside(image, k) < 60, qPrintable(QString::number(outside(image, k))));
+                QVERIFY2(isLight(image, k), qPrintable(QString::number(outside(image, k))));
         }
     }
 
